The scroll bars and the picture in a view can disagree. Dragging the thumb over content longer than 65535 units jumps to a wrong place near the top, because the scroll message carries just 16 bits of the position. When a resize pulls a scroll position back inside the content, or a new content size sends it back to 0, the bar changes but the view does not repaint what it already shows. A thumb drag should land where the thumb stands, and such a position change should repaint the view. Scroll ranges, pages and resulting positions should otherwise stay as they are.

The scroll code keeps the position in the Windows scroll bars themselves, so there are two things to keep in step: the number the bar holds and the pixels in the window. `ScrollTo` does this properly. It sets the bar, reads it back, and scrolls the contents by the difference. The two faults are in the paths around it: the thumb messages that feed it, and the layout code that changes positions without going through it.

The first fault is in `OnScroll`. `WindowProc` passes `HIWORD(wParam)` as `thumb`, and the cases `SB_THUMBPOSITION` and `SB_THUMBTRACK` take it directly as the position. A half word ends at 65535, while `SCROLLINFO` holds full ints. Any thumb position beyond that arrives with its upper bits cut off, and nothing in `OnScroll` puts them back.

Take content 100000 units high in a client area 600 high. The range is 0 to 99999, the page is 600 and the last position is 99400. If the user drags the thumb to 70000, the message carries 70000 minus 65536, which is 4464. Today `position` becomes 4464 and the view jumps near the top. With the change the position is 70000, which is inside the range and goes to `ScrollTo` unaltered.

The full value is already at hand. `OnScroll` asks the bar for `SIF_ALL`, which includes `SIF_TRACKPOS`, so `info.nTrackPos` holds the 32-bit thumb position during a drag. The simplest fix would be to use `nTrackPos` always and ignore `thumb`. I don't want that, because a thumb message can also be sent by code with no drag behind it, and then `nTrackPos` says nothing about the request.

So I compare the two. When the low 16 bits of `nTrackPos` equal `thumb`, both describe the same drag and `nTrackPos` is the complete number. When they differ, the message stands on its own and `thumb` is used as before. A message sent with thumb 300 while `nTrackPos` is 0 still gives 300. For content that fits in 16 bits, a match means both numbers are equal, so nothing changes there. Windows sends scroll messages directly during the drag, so `nTrackPos` should not have moved on by the time `OnScroll` reads it.

The second fault is in `OnSize`. It reads each position, limits it to the content size minus the client extent, and writes it back with `SetScroll`. That moves the bar and changes what `GetScrollPosition` returns, but no call there scrolls or invalidates the window. Whether the window class asks Windows to repaint a resized window in full still has to be checked. I would rather not have the base view depend on that.

For example, take content 2500 high, a client area 500 high and the position at its end, 2000. If the client area grows to 800, the last position is 1700 and `OnSize` sets the bar to 1700. The pixels already in the window were drawn for 2000, so they are 300 units off from what the bar and the mouse code now assume. After the change the bar still ends at 1700, but `OnSize` notices that the position moved and invalidates the whole client area.

`SetScrollSizes` has the same gap in a plainer form. It writes a zeroed `SCROLLINFO` to both bars, which puts both positions at 0, and then calls `OnSize`. By then the positions are already 0, so `OnSize` has no move left to notice. The check therefore has to happen where the reset happens. I keep the reset itself, because callers may count on starting from 0 and then placing the view with `ScrollTo`.

For both layout paths I use `Invalidate(nullptr)` rather than the `Scroll` call that `ScrollTo` uses. During a resize both bars can move and part of the window may already be waiting for a repaint, so shifting old pixels saves little. After a new content size the old pixels are probably wrong anyway. One invalidation covers both axes, and Windows can merge it with whatever the caller invalidates. I don't call `Update` there, so the painting stays with the normal `WM_PAINT`.

Setting up a bar is now the same job in two places, so it goes into one file-local function, `FitBar`. It takes the content length and the visible extent, writes range, page and position, and returns whether the position changed. Calling it with 0 and 0 writes exactly the zero range, page and position that `SetScrollSizes` writes today. `OnSize` calls it once per bar and still reads the client rectangle again before the second bar, because showing or hiding the first one changes the client area.

`FitBar` compares the old position with one read back from the bar after `SetScroll`, as `ScrollTo` does, so it reports what the bar really did. Showing or hiding a bar probably sends another `WM_SIZE` from inside `SetScroll`. That nested call sees the position already written and may limit it further, and the outer read then picks up the final value. At worst the window is invalidated twice, which costs nothing extra. The call for the vertical bar is written before `|| moved` so that it always runs, even when the horizontal bar has already moved.

The other small helper, `ReadBar`, replaces the repeated setup of `SCROLLINFO` in `OnScroll`, `ScrollTo` and `GetScrollPosition`. It starts from a zeroed structure, so a bar that cannot be read gives position 0. This matches `GetScrollPosition` today, which leaves the coordinate at 0 when `GetScroll` fails. It also means that a view without a window sees no movement and never reaches `Invalidate` with a null handle. All helpers stay in an anonymous namespace and use the public members of `Window`, so the class declaration does not change.

Tests should pin both directions of the thumb rule: a thumb message whose low word matches a track position above 65535 goes to the full position, and one without a matching track position goes to the number it carries. For the layout, a view scrolled to its end and then enlarged should have the limited position and its whole client area in the update region. A resize that leaves the positions alone should add no invalidation from this code. `SetScrollSizes` on a scrolled view should end with both positions at 0 and a full repaint pending, and on a view already at 0 it should request none itself.

@@ -8,6 +8,45 @@
 #include "resources/ids.h"
 
 namespace sample {
+
+namespace {
+
+// The bar's range, page, position and thumb; zeros when it cannot be read.
+SCROLLINFO ReadBar(const Window& window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  window.GetScroll(bar, info);
+  return info;
+}
+
+// The position a thumb message asks for. The message has only the low 16
+// bits; the bar knows them all while its thumb is dragged. A message that
+// does not fit the bar's thumb was sent without a drag and counts as it is.
+int ThumbPosition(const SCROLLINFO& info, int thumb) {
+  return (info.nTrackPos & 0xffff) == thumb ? info.nTrackPos : thumb;
+}
+
+// Lays a bar out over the content, of which the window shows the extent.
+// The page is the extent, so the thumb is as long against the bar as the
+// visible part against the content, and the range is the content (0 to
+// content - 1): Windows then stops the position at content - extent, the
+// end of the content at the window's edge. Returns whether the position had
+// to change; the window's contents are then out of date.
+bool FitBar(Window& window, int bar, int content, int extent) {
+  SCROLLINFO info = ReadBar(window, bar);
+  const int old = info.nPos;
+  const int last = std::max(content - extent, 0);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  info.nMax = last > 0 ? content - 1 : 0;
+  info.nPage = last > 0 ? static_cast<UINT>(extent) : 0;
+  info.nPos = std::max(0, std::min(old, last));
+  window.SetScroll(bar, info, true);
+  return ReadBar(window, bar).nPos != old;
+}
+
+}  // namespace
 
 View::~View() {
   if (document_) document_->RemoveView();
@@ -28,6 +67,7 @@
       return true;
     case WM_HSCROLL:
     case WM_VSCROLL:
+      // The high word is only the low half of a long bar's thumb position.
       OnScroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam), HIWORD(wParam));
       return true;
     case WM_NCDESTROY:
@@ -55,45 +95,25 @@
 void View::SetScrollSizes(int width, int height) {
   contentWidth_ = width;
   contentHeight_ = height;
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  SetScroll(SB_HORZ, info, true);
-  SetScroll(SB_VERT, info, true);
+  // Both bars go back to 0 before they are laid out over the new content.
+  bool moved = FitBar(*this, SB_HORZ, 0, 0);
+  moved = FitBar(*this, SB_VERT, 0, 0) || moved;
   OnSize(0, 0, 0);
+  if (moved) Invalidate(nullptr);
 }
 
-// Each bar's page is the client extent, so its thumb is as long against
-// the bar as the visible part against the content, and the range is the
-// content (0 to content - 1): Windows then stops the position at
-// content - extent, the end of the content at the window's edge.
+// A position pulled back inside the content repaints the whole view.
 void View::OnSize(UINT, int, int) {
-  const int contents[2] = {contentWidth_, contentHeight_};
-  const int bars[2] = {SB_HORZ, SB_VERT};
-  for (int i = 0; i < 2; ++i) {
-    // Read afresh: showing or hiding the other bar changes the client area.
-    const RECT client = ClientRect();
-    const int extents[2] = {client.right - client.left, client.bottom - client.top};
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    GetScroll(bars[i], info);
-    const int last = contents[i] - extents[i];
-    if (info.nPos > last) info.nPos = last;
-    if (info.nPos < 0) info.nPos = 0;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
-    info.nMax = last > 0 ? contents[i] - 1 : 0;
-    info.nPage = last > 0 ? static_cast<UINT>(extents[i]) : 0;
-    SetScroll(bars[i], info, true);
-  }
+  RECT client = ClientRect();
+  bool moved = FitBar(*this, SB_HORZ, contentWidth_, client.right - client.left);
+  // Read afresh: showing or hiding the other bar changes the client area.
+  client = ClientRect();
+  moved = FitBar(*this, SB_VERT, contentHeight_, client.bottom - client.top) || moved;
+  if (moved) Invalidate(nullptr);
 }
 
 void View::OnScroll(int bar, int request, int thumb) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScroll(bar, info);
+  const SCROLLINFO info = ReadBar(*this, bar);
   const int page = static_cast<int>(info.nPage);
   const int last = std::max(info.nMax - page + 1, 0);
   int position = info.nPos;
@@ -118,7 +138,7 @@
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-      position = thumb;
+      position = ThumbPosition(info, thumb);
       break;
     default:
       return;  // SB_ENDSCROLL and codes above it
@@ -127,10 +147,7 @@
 }
 
 void View::ScrollTo(int bar, int position) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScroll(bar, info);
+  SCROLLINFO info = ReadBar(*this, bar);
   const int old = info.nPos;
   const int last = std::max(info.nMax - static_cast<int>(info.nPage) + 1, 0);
   position = std::max(0, std::min(position, last));
@@ -138,8 +155,7 @@
   info.nPos = position;
   SetScroll(bar, info, true);
   // The contents move by what the bar really moved.
-  GetScroll(bar, info);
-  const int delta = old - info.nPos;
+  const int delta = old - ReadBar(*this, bar).nPos;
   if (delta) {
     if (bar == SB_HORZ)
       Scroll(delta, 0, SW_INVALIDATE | SW_ERASE);
@@ -152,14 +168,8 @@
 POINT View::GetScrollPosition() const {
   const RECT client = ClientRect();
   POINT position{0, 0};
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_POS;
-  if (client.right - client.left < contentWidth_ && GetScroll(SB_HORZ, info))
-    position.x = info.nPos;
-  info.nPos = 0;
-  if (client.bottom - client.top < contentHeight_ && GetScroll(SB_VERT, info))
-    position.y = info.nPos;
+  if (client.right - client.left < contentWidth_) position.x = ReadBar(*this, SB_HORZ).nPos;
+  if (client.bottom - client.top < contentHeight_) position.y = ReadBar(*this, SB_VERT).nPos;
   return position;
 }
 
